The operations tests cover applying the configuration only through the start-up sync, which takes the operation lock itself. The path for a caller that already holds the lock is untested. Add coverage that such an apply writes the nginx configuration, leaves the lock with its holder until that holder releases it, and lets an ordinary apply run afterwards. A mistake here could let two long operations overlap.

The operation lock keeps long operations from overlapping, and the configuration can be applied in two ways under it. apply_config takes the lock itself, while apply_config_locked serves a caller that already holds the guard and needs to keep it across its own steps. The start-up sync case reaches only the first way, through sync_config_if_stale. If the second way tried to take the lock again, or gave it up early, nothing in these tests would notice.

What I want to pin down is ownership as well as the written file. Checking only that nginx.conf exists would pass even if the lock had been released halfway, and that is the failure that lets another operation in. So the fixture needs a way to ask whether someone else could take the lock at a given moment. The question has to be asked from another thread, because the lock is not re-entrant and a second attempt on the holding thread ends the process instead of returning an answer. I therefore put the question in a small fixture helper, lock_is_free, which calls try_lock inside std::async and waits for the result. If the attempt succeeds, its temporary guard is released on that same thread before the answer comes back, so asking leaves the lock as it was.

The fixture's existing hold_lock does not fit, because it puts the guard on a different thread for a fixed time, whereas here the test thread itself must be the holder. Calling acquire_operation_lock from a second thread would also work as a probe, but it keeps retrying for up to five seconds while the lock is held. try_lock answers at once, so the case needs no sleeps and does not depend on timing.

The setup is a stand-in web stack and a PHP 8.3.14 pool on free ports, and nginx.conf is absent at first. With the guard held, lock_is_free gives false. After apply_config_locked succeeds, the file exists and lock_is_free must still give false. Once the inner scope ends and the guard is destroyed, it gives true. At present no check looks at these three answers, so an apply that released the caller's lock would go unnoticed. With the new case, the second answer would become true and the test would fail.

Nginx does not run in this setup, so I also expect the event list to be empty after the held apply, since there is nothing to reload. The case ends with a plain apply_config, which has to take the lock and give it back, so lock_is_free must be true once more. I leave the templates stamp out of the assertions, because storing it is probably the start-up sync's job and not the apply's. If apply_config_locked ever took the lock again, the test program would end at that call, which is abrupt but still points at the mistake.

@@ -105,6 +105,14 @@
     // The caller waits on this future, so the holder thread has released the lock and finished
     // before the test goes on or ends.
     return done;
+  }
+
+  // Whether another thread could take the operation lock right now. The attempt runs on a thread of
+  // its own, because taking the lock again on the thread that holds it ends the process.
+  bool lock_is_free() {
+    return std::async(std::launch::async,
+                      [this] { return state().op_lock.try_lock().has_value(); })
+        .get();
   }
 
   // m_dir must stay declared before m_state: members are built in declaration order, and the state
@@ -216,6 +224,30 @@
   EXPECT_EQ(events()[0].source, "nginx");
 }
 
+TEST_F(Operations, ApplyUnderAHeldLockWritesTheConfigAndLeavesTheLockHeld) {
+  const fs::path nginx_conf = state().paths.etc / "nginx" / "conf" / "nginx.conf";
+  test::add_stand_in_web_stack(state().paths);
+  test::put_pool_on_free_ports(state(), "8.3.14");
+  ASSERT_FALSE(fs::exists(nginx_conf));
+  {
+    const auto guard = acquire_operation_lock(state());
+    ASSERT_TRUE(guard);
+    EXPECT_FALSE(lock_is_free());
+    const auto applied = apply_config_locked(state(), *guard);
+    ASSERT_TRUE(applied) << applied.error().message();
+    EXPECT_TRUE(fs::is_regular_file(nginx_conf));
+    EXPECT_TRUE(events().empty());  // nginx does not run: no reload to record
+    // The lock still belongs to the caller, who may have more steps to do under it.
+    EXPECT_FALSE(lock_is_free());
+  }
+  EXPECT_TRUE(lock_is_free());
+
+  // The plain apply takes the lock itself, and gives it back.
+  const auto applied = apply_config(state());
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_TRUE(lock_is_free());
+}
+
 TEST_F(Operations, StartUpSyncRunsOnlyForAnotherStamp) {
   const auto stamp = [&] { return get_setting(state(), settings_key::kConfigTemplates); };
   const fs::path nginx_conf = state().paths.etc / "nginx" / "conf" / "nginx.conf";
